Some host state goes bad under a plugin that is still using it. If a hook registers another hook while the hooks of some kind are being called, the rest of that pass is undefined. A text that queryInfo answered, such as the application title, stops being reliable once the script sets a new value.

A pass should call exactly the hooks that were registered when it began, whatever they register meanwhile, and later passes should include the new ones. A text from queryInfo should stay readable and unchanged until the program ends, while new queries answer the current value.

Both problems have the same shape. The host keeps something in a standard container, lets a plugin work with it, and the container can change before the plugin is finished. For hooks the container is the g_hooks vector, and for texts it is the std::string behind each answer. registerHook and queryInfo are both entries of the system service table, so a plugin can reach them at any time, including from inside one of its own hooks.

I start with the hooks. set_utf8_mode and run_hooks each walk g_hooks with a range-based for and call h.function from the loop body. registerHook does a push_back on the same vector. If the called function registers another hook and the vector has no spare capacity, the elements move to new storage, and the iterators that the loop holds still refer to the old storage. The next increment and comparison then work on invalid iterators, which is undefined behaviour. When there is spare capacity, the loop's cached end probably makes the new hook wait for the next pass, so the outcome depends on how full the vector happens to be.

Take two hooks A and B of kind KS_HOOK_EVENT_PUMP in a vector whose capacity is 2. run_hooks calls A, and A registers C of the same kind. Under the present lines the push_back reallocates, and the loop goes on to look for B in storage that has been released. B may run, may be skipped, or the program may crash. The new lines read the size, 2, before the first call, fetch A by index, then fetch B by index from wherever the vector now lives, and return 2. The next run_hooks call sees three hooks and returns 3.

The fix is one walk, callHooks, that both functions share. It takes the count once, indexes into g_hooks on every step and copies the Hook before calling it. An index survives a reallocation where an iterator does not. It is also always in range, because nothing removes a hook, and I state that next to g_hooks since the walk now relies on it. The Hook is three plain words, so copying it costs next to nothing.

I considered walking a copy of the whole vector. That would also be correct, but it allocates on each pass, and the event loop runs the pump hooks regularly. It also leaves a destructor pending while foreign code runs. If a hook ever leaves through a Lua error, that destructor might not run. A depth counter with a list of deferred registrations has the same weakness, because an abandoned pass would leave the counter raised. The index walk keeps no state that outlives it and needs no cleanup.

Leaving new hooks out of the running pass is a deliberate choice. If the loop compared against the live size, a pump that registers a hook each time it runs, and whose new hook does the same, would never let the pass end. The fixed count bounds the pass by what existed at its start. It also matches what the present loop does when the vector does not have to grow, so the well-defined cases keep their order and their return value.

The UTF-8 mode needs one more look, because registerHook tells a new KS_HOOK_UTF8_MODE hook the current mode at once. Suppose the mode goes from 0 to 1 and hook A registers C while it is being told. options().utf8Mode is already 1 by then, so C hears 1 from registerHook, and the pass does not reach C a second time. B still hears 1 in its turn. C therefore misses nothing by being left out of the pass and is told once.

The two callers differ in one respect that has to survive. run_hooks passes the same value to each hook, while set_utf8_mode reads options().utf8Mode again for each call. That second read matters when a hook leads to another set_utf8_mode: the inner pass tells the hooks the newer mode, and when the outer pass resumes, the remaining hooks must not be sent back to the older one. So callHooks takes a callable that supplies the value, and set_utf8_mode hands it one that reads the option each time. Passing a plain number would have been shorter, but it would have introduced a new bug there.

The texts are the other half. For the keys from KS_INFO_APP_TITLE to KS_INFO_APP_DESCRIPTION, queryInfo stores it->second.c_str() in the plugin's variable, and for KS_INFO_SCRIPT_PATH it stores the c_str() of options().scriptPath. Those pointers hold only as long as the strings are not modified. set_app_info assigns to the string in g_appInfo, and the script command SetAppInfo reaches it whenever the script likes.

For example, the title is "Paint", a plugin queries it and keeps the pointer, and the script then sets the title to "Paint - untitled drawing". Under the present lines the assignment changes the std::string that the pointer came from, so the plugin can no longer read "Paint" through it, and reading through it at all is invalid. Under the new lines the pointer goes to a separate copy in g_keptTexts and still reads "Paint", while a fresh query answers "Paint - untitled drawing".

The copy is made when a text is answered and not when it is set. A script that updates its title often while no plugin asks for it then keeps nothing extra. A std::set suits this, because its nodes do not move when others are inserted, and equal texts share one entry, so repeated queries of an unchanged title do not grow it. Memory does grow with each distinct text that a plugin has been given, which is a small price for pointers that have no release call in the contract. Freeing old texts would need a rule for when a plugin is done with them, and there is none.

I gather the text keys in one function, textAnswer, so that the lifetime rule is written once and queryInfo has a single branch for texts. Null means that the key is not a text key, and queryInfo then goes on to g_infoWords as before. charset_name goes through unchanged, because it answers one of the two character set constants, which do not need a copy. A title that was never set still answers an empty string and still counts as answered. The script path is copied too, because options() hands out a modifiable object and this code should not depend on nobody assigning to it later.

One consequence is worth knowing. A plugin that keeps the pointer and hopes to see title changes through it will now keep seeing the old text, and it has to query again. That reliance was never sound, since the string could move its characters on any assignment. I say so beside set_app_info.

A test should pin down the pass and the texts separately. For the pass, a hook registers several others on its first call, enough to force the vector to grow. The test expects the first run_hooks to return the old count, every old hook to run once in registration order, and the second call to include the new ones. A UTF-8 variant checks that a hook registered during set_utf8_mode is told the new mode once. For the texts, the test queries a title, sets a longer one, and compares both the kept pointer and a fresh answer.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace host {
 namespace {
 
-// One registered hook. Every call for its kind runs function with the userData given at
-// registration.
+// One registered hook. Every pass for its kind that starts after the registration runs function
+// with the userData given at registration. Kept small and plain: callHooks copies it before each
+// call.
 struct Hook {
     int kind;
     KsHook function;
@@ -33,6 +35,12 @@
 std::map<int, std::string> g_appInfo; // string keys 0x1A..0x1E
 // Numeric answers for queryInfo. set_info_word adds keys or overrides them, including this one.
 std::map<int, uintptr_t> g_infoWords = {{KS_INFO_RAISE_LIBRARY_ERRORS, 1}};
+// Every distinct text keepText has handed to a plugin. Nothing removes an entry, and a set never
+// moves its elements, so the pointers stay valid until the program ends.
+std::set<std::string> g_keptTexts;
+// In registration order. A hook may register further hooks while it runs, so the vector can grow,
+// and move, in the middle of a pass: walk it with callHooks only. Nothing here removes an entry,
+// so an index stays valid.
 std::vector<Hook> g_hooks;
 // Nothing here removes an entry, so a type id stays valid and is never reused.
 std::vector<ObjectType> g_types; // type id = index
@@ -49,25 +57,41 @@
     {"author", KS_INFO_APP_AUTHOR}, {"description", KS_INFO_APP_DESCRIPTION}, {nullptr, 0},
 };
 
+// A copy of text that outlives any later change of the string it came from. Equal texts share one
+// copy, so asking again for an unchanged text keeps nothing more.
+const char *keepText(const std::string &text)
+{
+    return g_keptTexts.insert(text).first->c_str();
+}
+
+// The answer for a text key, or null when key is not one. Plugins may hold on to the pointer, so
+// an answer never points into a string that can still be assigned to.
+const char *textAnswer(int key)
+{
+    // Any key from KS_INFO_APP_TITLE to KS_INFO_APP_DESCRIPTION answers as text; one never set
+    // answers an empty string.
+    if (key >= KS_INFO_APP_TITLE && key <= KS_INFO_APP_DESCRIPTION) {
+        auto it = g_appInfo.find(key);
+        return it == g_appInfo.end() ? "" : keepText(it->second);
+    }
+    // One of the KS_CHARSET_ constants, which needs no copy.
+    if (key == KS_INFO_SYSTEM_CHARSET) return charset_name();
+    if (key == KS_INFO_SCRIPT_PATH) return keepText(options().scriptPath);
+    return nullptr;
+}
+
 // Each item's data must point to storage of the answer's type: a const char * for text keys, a
 // uint32_t for word keys. The walk stops at tag 0. Unknown keys are left untouched and are not
 // counted. Example: {TITLE, unknown key, 0} with no title set stores "" and returns 1.
+// A text answer stays valid and unchanged until the program ends; a later query answers the value
+// current by then.
 int queryInfo(const KsTagItem *list)
 {
     int answered = 0;
     for (const KsTagItem *t = list; t && t->tag; t++) {
         int key = int(t->tag);
-        // Any key from KS_INFO_APP_TITLE to KS_INFO_APP_DESCRIPTION answers as text; one never set
-        // answers an empty string.
-        if (key >= KS_INFO_APP_TITLE && key <= KS_INFO_APP_DESCRIPTION) {
-            auto it = g_appInfo.find(key);
-            *reinterpret_cast<const char **>(t->data) = it == g_appInfo.end() ? "" : it->second.c_str();
-            answered++;
-        } else if (key == KS_INFO_SYSTEM_CHARSET) {
-            *reinterpret_cast<const char **>(t->data) = charset_name();
-            answered++;
-        } else if (key == KS_INFO_SCRIPT_PATH) {
-            *reinterpret_cast<const char **>(t->data) = options().scriptPath.c_str();
+        if (const char *text = textAnswer(key)) {
+            *reinterpret_cast<const char **>(t->data) = text;
             answered++;
         } else if (auto it = g_infoWords.find(key); it != g_infoWords.end()) {
             *reinterpret_cast<uint32_t *>(t->data) = uint32_t(it->second);
@@ -77,12 +101,33 @@
     return answered;
 }
 
+// One pass: calls the hooks of kind that are registered when it starts, in registration order, and
+// returns how many ran. value() is asked anew for each call.
+template <typename Value>
+int callHooks(int kind, Value value)
+{
+    int called = 0;
+    // A hook registered during the pass waits for the next one. Otherwise hooks that keep
+    // registering hooks would never let the pass end.
+    const size_t count = g_hooks.size();
+    for (size_t i = 0; i < count; i++) {
+        // By index and by value: the call may make g_hooks grow, which moves its elements.
+        const Hook h = g_hooks[i];
+        if (h.kind != kind) continue;
+        h.function(h.kind, value(), h.userData);
+        called++;
+    }
+    return called;
+}
+
+// May be called from inside a hook; a pass that is under way does not reach the new hook.
 int registerHook(int kind, KsHook function, void *userData)
 {
     // Duplicates are not checked, so the same hook registered twice is called twice.
     if (!function) return KS_ERR_USAGE;
     g_hooks.push_back({kind, function, userData});
-    // A new hook learns the current state at once.
+    // A new hook learns the current state at once. One registered while set_utf8_mode is telling
+    // the others therefore misses nothing.
     if (kind == KS_HOOK_UTF8_MODE) function(kind, options().utf8Mode, userData);
     return 0;
 }
@@ -124,7 +169,8 @@
 void set_app_info(const char *key, const char *value)
 {
     // An unknown key is ignored. The value is copied into a std::string, so the caller's buffer
-    // need not live on.
+    // need not live on. A text that queryInfo answered before keeps its old content; a plugin has
+    // to query again to get the new value.
     for (const AppInfoKey *k = kAppInfoKeys; k->name; k++)
         if (std::strcmp(k->name, key) == 0) g_appInfo[k->key] = value;
 }
@@ -142,17 +188,16 @@
 {
     // Any nonzero mode becomes 1 before the hooks see it.
     options().utf8Mode = mode ? 1 : 0;
-    for (const Hook &h : g_hooks)
-        if (h.kind == KS_HOOK_UTF8_MODE) h.function(h.kind, options().utf8Mode, h.userData);
-}
-
-// Returns how many hooks ran; 0 means none is registered for kind.
+    // The mode is read again for each hook: when one of them leads to another switch, the hooks
+    // after it must not be told the older mode last.
+    callHooks(KS_HOOK_UTF8_MODE, [] { return intptr_t(options().utf8Mode); });
+}
+
+// Returns how many hooks ran; 0 means none was registered for kind when the call began. Hooks
+// registered by the hooks it runs are called from the next time on.
 int run_hooks(int kind, intptr_t value)
 {
-    int called = 0;
-    for (const Hook &h : g_hooks)
-        if (h.kind == kind) h.function(h.kind, value, h.userData), called++;
-    return called;
+    return callHooks(kind, [value] { return value; });
 }
 
 int query_object_type(lua_State *L, int type, const ScriptId &id, int attribute)
